The bounded integer, decimal and vector properties can only be set from text by writing out numbers. Someone who wants a value at its limit has to know the bounds and type them exactly, and a text written that way goes stale when the bounds change. Let the lowercase words min and max stand for the property's own bounds wherever a number can stand, including individual components of a vector text such as "(min, 5, max)". Before bounds are set, the words should still be refused. Texts made of plain numbers must behave as they do today.

All three bounded properties read text the same way. They hand the text unchanged to a ValueText parser, return false if it does not parse, and then compare the result with ranges if hasRanges is set. The parsers only know numbers, so the bounds serve purely to refuse values. Although the property holds its own limits, a text has no way to refer to them.

That is awkward for anyone who wants the extreme value. With range 0..10 on a PropertyIntegerRange, the caller has to fetch the maximum through get_ranges, or remember it, and then write "10". If the range later becomes 0..20, "10" is still accepted, but it no longer means the top of the range. The intent is lost as soon as it is written as a number.

I want the words min and max to be usable where a number is usable. The simplest way is to turn them into number texts before parsing: a helper, withBoundWords, copies the text and replaces each entry that is exactly min or max with the text of that bound. The existing parser and the existing range check then run on the result. This keeps one route to a stored value, so the words gain no exemption from the bounds.

The alternative is to compare the whole text with the two words and call set_value directly with the bound. That would do for the integer and decimal properties, but not for the vector, where a single component may be a word while the others are numbers. I would then have to split the vector text myself and repeat what ValueText::parseVector already does with brackets, commas and blanks. Teaching ValueText the words is no better, because its functions take only a text and an output, and they know nothing of any range.

Where an entry ends matters. I split at blanks, tabs, line ends, commas and both kinds of bracket, since these are the characters that separate or enclose the numbers of a vector text, and I copy each separator through untouched. Matching the bare letters anywhere would turn "minimum" into a number followed by "imum", and "-max" into a negated bound. With whole entries, both stay as they are and go to the parser, which should refuse them as it does now. The match is case-sensitive, so "MAX" is not a bound word either.

For PropertyIntegerRange with range 0..10, the text "max" reaches parseInteger as it stands today. It is not an integer, so the function returns false. With the substitution the parser receives "10", which passes because the comparison refuses only values below the minimum or above the maximum. For PropertyVectorRange with the same range, "(min, 5, max)" fails in parseVector today. It will become "(0, 5, 10)", and each of its components lies within the range. "(min, 5, 20)" becomes "(0, 5, 20)" and is still refused because of its third component.

The conversion of the bounds to text has to be exact, because the parsed number is compared with the same bound straight afterwards. If a decimal maximum were rounded up on the way, max itself would be refused. std::to_string is exact for a long, but for a double it prints six decimals, so a maximum of 0.0000005 could not survive it. UtilityBox::exact_number_text is declared to give the shortest C-locale text that reads back to exactly the same value, which is what this needs. PropertyDecimalRange and PropertyVectorRange share the PropertyDecimalRange::Ranges type, so one overload taking that struct serves both.

Without bounds the words have no meaning, and the initial zeros in ranges must not be mistaken for limits. I therefore substitute only if hasRanges is true; otherwise the parser gets the original text, and "min" fails as it does now. If someone passes a minimum above the maximum, the words give no way around that either: the substituted value still fails the comparison, just as any number does with such a range.

Plain numeric texts contain no entry equal to min or max, so the helper returns them character for character and the parsers see the same input as before. The words are resolved when the text is read, and the parsed result is only ever a number. A later change of the range therefore does not move a value that was set through max, and value texts written to a project file should still contain plain numbers. The comment at the top of the file describes how texts are read, so it needs to mention the two words.

A test should set "min" and "max" on the integer and decimal properties and compare with the bounds, using a decimal bound such as 0.1 or 0.0000005 to pin the exact conversion. For the vector it should cover "(min, 5, max)" and the refused "(min, 5, 20)", with the old value kept in the second case. It should also check that "max" is refused before set_ranges, and that "minimum" and "-max" are refused after it.

@@ -4,6 +4,8 @@
  * until it is called set_value_text accepts any value that parses. Parsing goes through ValueText.
  * A text that fails to parse or falls outside the bounds returns false before set_value is
  * reached, so the old value stays.
+ * Once bounds are set, the words min and max in a text stand for them, in a vector text for each
+ * component on its own. They are resolved when the text is read; the value kept is the number.
  */
 #include "PropertyRange.h"
 
@@ -18,6 +20,44 @@
 
 namespace Obj {
 
+namespace {
+
+// `text` with every entry that is exactly min or max replaced by the text of that bound. Entries
+// end at blanks, commas and brackets, so "(min, 5, max)" with range 0..10 gives "(0, 5, 10)".
+// Everything else is copied as it is: "minimum" and "-max" are left for the parser to refuse.
+std::string withBoundWords(const std::string& text, const std::string& minimum, const std::string& maximum)
+{
+    const char* const separators = " \t\r\n,()[]";
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        if (entry == "min")
+            result += minimum;
+        else if (entry == "max")
+            result += maximum;
+        else
+            result += entry;
+        if (end < text.size())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// The bounds are written so that they read back exactly; a rounded maximum could fail the bound
+// check that follows the parsing.
+std::string withBoundWords(const std::string& text, const PropertyDecimalRange::Ranges& ranges)
+{
+    return withBoundWords(text, Vexil::UtilityBox::exact_number_text(ranges.minimum),
+                          Vexil::UtilityBox::exact_number_text(ranges.maximum));
+}
+
+} // namespace
+
 void PropertyIntegerRange::set_ranges(long minimum, long maximum, long step)
 {
     // The step is only kept for get_ranges; set_value_text checks the bounds alone.
@@ -28,7 +68,11 @@
 bool PropertyIntegerRange::set_value_text(const std::string& text)
 {
     long parsed = 0;
-    if (!ValueText::parseInteger(text, parsed))
+    // Without bounds the words min and max stay in the text and fail to parse.
+    const std::string numberText = hasRanges
+        ? withBoundWords(text, std::to_string(ranges.minimum), std::to_string(ranges.maximum))
+        : text;
+    if (!ValueText::parseInteger(numberText, parsed))
         return false;
     // Bounds are inclusive: with range 0..10, "10" is stored and "11" returns false.
     if (hasRanges && (parsed < ranges.minimum || parsed > ranges.maximum))
@@ -46,7 +90,8 @@
 bool PropertyDecimalRange::set_value_text(const std::string& text)
 {
     double parsed = 0.0;
-    if (!ValueText::parseNumber(text, parsed))
+    const std::string numberText = hasRanges ? withBoundWords(text, ranges) : text;
+    if (!ValueText::parseNumber(numberText, parsed))
         return false;
     if (hasRanges && (parsed < ranges.minimum || parsed > ranges.maximum))
         return false;
@@ -77,7 +122,9 @@
 bool PropertyVectorRange::set_value_text(const std::string& text)
 {
     Vexil::Vector3d parsed;
-    if (!ValueText::parseVector(text, parsed))
+    // Words and numbers may be mixed: each component is replaced on its own.
+    const std::string numbersText = hasRanges ? withBoundWords(text, ranges) : text;
+    if (!ValueText::parseVector(numbersText, parsed))
         return false;
     if (hasRanges) {
         // Every component is tested against the one shared range: (1, 5, 20) with range 0..10
